The AI command tests call command bodies with payloads that were never checked against the command's declared arguments, although the dispatcher guarantees that check. The tests should apply it too, and should pin the refusal for an absent historiaId, a non-string historiaId and absent ajustes.

The helper run claims to call a body the way the dispatcher would, but it only builds CommandArgs and passes it on in a CommandContext. The dispatcher promises more: the args member of CommandContext is documented as already checked against the command's ArgSpecs. A test can therefore hand a body a payload that the program would have refused, and a mismatch between a test's payload and the command's table entry goes unnoticed.

I want run to look the name up with find_command and pass the entry to check_command_args before the body is called. Both functions are declared in the dispatcher header, which the command header already includes. Going through dispatch_command would be closer still to the program, but these commands run as tasks and answer through a Reply. Each test would then have to wait for an asynchronous answer, while run returns a Result that can be compared directly. Repeating the key checks by hand in the helper would only create a second table to maintain.

With an empty object for analyze_story_ai, the present helper enters the body even though historiaId is absent, so the outcome depends on how the body treats an argument it may assume is there. With the check, run returns "invalid args `historiaId` for command `analyze_story_ai`: command analyze_story_ai missing required key historiaId" and the body is not called. With historiaId set to the number 5, the error starts with the same "invalid args" part and continues with "invalid type: integer `5`, expected ". I compare only up to that point, because the wording of the expected kind belongs to the JSON reader. A payload that satisfies the table entry still reaches the body, and the body's Result still comes back as it is.

A name without a table entry needs its own answer, since find_command returns a null pointer for it. I return an Error naming the command, so a mistyped name fails the test readably instead of crashing it. The existing tests now also depend on their command names and payloads matching the table. They probably do, because the names follow the body functions, and settings_json writes the whole Ajustes record. The new test should also cover an absent ajustes for test_ai_connection, so that the settings record is pinned as a required argument alongside the plain string.

@@ -21,10 +21,15 @@
 using test::LoopbackServer;
 
 // Calls a command body the way the dispatcher would: CommandArgs is built from the name and
-// payload, then passed with the state in a CommandContext. The body's Result comes back unchanged,
-// so tests read its error text directly.
+// payload and checked against the command's table entry, then passed with the state in a
+// CommandContext. A failed check is returned without calling the body; otherwise the body's Result
+// comes back unchanged, so tests read either error text directly.
 Result<std::string> run(CommandBody body, const AppState& state, std::string_view name, const Json& payload) {
   CommandArgs args(name, payload);
+  const CommandSpec* spec = find_command(name);
+  if (spec == nullptr) return Error{"no table entry for command " + std::string(name)};
+  Status checked = check_command_args(*spec, args);
+  if (!checked) return Error{checked.error()};
   return body(CommandContext{state, name, args});
 }
 
@@ -103,6 +108,26 @@
   EXPECT_EQ(*answer, R"("Conexión verificada con Ollama local (llama3.2): \"OK\"")");
 }
 
+TEST_F(AiCommands, BadArgumentsAnswerTheInvalidArgsText) {
+  auto answer = run(analyze_story_ai_command, state, "analyze_story_ai", Json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "invalid args `historiaId` for command `analyze_story_ai`: command analyze_story_ai missing required key "
+            "historiaId");
+  // Only the start is compared: what the reader expected instead is its own wording.
+  answer = run(analyze_story_ai_command, state, "analyze_story_ai", Json{{"historiaId", 5}});
+  ASSERT_FALSE(answer);
+  const std::string start =
+      "invalid args `historiaId` for command `analyze_story_ai`: invalid type: integer `5`, expected ";
+  EXPECT_EQ(answer.error().rfind(start, 0), 0u) << answer.error();
+
+  answer = run(test_ai_connection_command, state, "test_ai_connection", Json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            "invalid args `ajustes` for command `test_ai_connection`: command test_ai_connection missing required key "
+            "ajustes");
+}
+
 TEST_F(AiCommands, LocalModelsAnswerAJsonArray) {
   service.route("/api/tags", testing::json_answer(R"({"models":[{"name":"llama3.2"},{"name":"qwen \"2\""}]})"));
   // A trailing slash on baseUrl still reaches /api/tags. Model names come back in order as a JSON
